When several saved reports share the email, creation date and file name given to markReportSynced, one record that the store refuses to update also keeps the records handled after it from being marked as sent. They stay unsent although nothing is wrong with them, so they come back as reports still to upload. A record that cannot be written should affect only itself, and the other matches should end up marked. A save that fails only for a moment must still get another chance. The completion keeps reporting true once, as it does today.

markReportSynced fetches the records that meet its conditions, then sets isSynced on each one, passes it to context.update and calls CoreDataUtility::save. The comment in the loop says that each match is updated and saved before the next one. That suggests the matches are independent of each other, but they are independent only while every save succeeds.

The cause is how Context treats a failed save. An update waits in the context until a save writes every waiting change in one transaction, and a failed save keeps those changes waiting. CoreDataUtility::save logs the failure and returns nothing, so the loop simply continues. The next match is then queued behind the failed one, and its save tries to write both. If the first record still cannot be written, the transaction fails as a whole, and the healthy record is lost with it.

Take three matches with rowids 4, 5 and 6, fetched in that order, where the store refuses any update of row 4. Today the first save fails with row 4, the second fails with rows 4 and 5, and the third fails with all three. SharedDB::update then saves once more because the context still has changes, and that save fails too. The completion has already received true, yet none of the three is marked. If row 5 is the refused one instead, row 4 is marked and row 6 is not, so the result depends on a fetch order that nobody promises.

A refusal of this kind is possible without a damaged store. Writing an existing record fails when no row with its rowid is stored any more, which could happen if another process removes the row between the fetch and the save. The consequence matters because fetchReports returns records whose isSynced is false, so a healthy report that stays unsent is probably uploaded a second time.

The direct remedy is to drop the failed change before going on. Context offers rollback for exactly this, and hasChanges tells me whether the save worked, since a failed save leaves its change waiting. I put this into a small helper, storeAsSent, which marks one record, saves it and returns whether the flag is stored. It starts with an empty context for every record, because the previous call either saved its change or dropped it.

Dropping alone would take something away, though. Today a failure that passes quickly, such as another connection holding the write lock for too long, is repaired by accident: the next save, or the final one in SharedDB::update, writes the waiting change as well. If row 4 fails once for that reason, the save for row 5 currently stores both. With only a rollback, row 4 would stay unsent. I therefore collect the records whose save failed and try each of them once more, again on its own, after all the others have had their turn.

With both parts in place, the first example ends differently. Row 4 fails and is dropped, rows 5 and 6 are each stored by their own save, and the second attempt at row 4 fails and is dropped as well. Two records are marked and one stays unsent. In the case of the brief failure, rows 5 and 6 are stored in the first pass and row 4 in the second, so all three are marked.

I considered queueing all matches and saving once, but that makes the dependence complete, because one bad record would then always block every other. Submitting one store operation per record would isolate them too, but the completion would have to wait for several operations, and other queued work could run between them. Staying inside the one operation keeps the submission order as it is. The second attempt also happens before the completion runs, whereas today's last save comes after it.

The selection by onlyRecord stays as it is, and a call that selects a single record still gets two attempts in total when its save fails. When the whole store is unwritable, three matches now cause six failed saves instead of four, each of them probably logged. I accept that for a case that should be rare. I leave the completion's value alone, because callers may rely on true, but its comment should say that true does not prove that every record was stored. The comment in submitUpdate should also mention that update saves whatever a block leaves waiting, since that explains why a change given up on has to be dropped.

A test should store three reports with the same email, creation date and pdfURL, and make the store refuse updates of the first row, for instance with an SQLite trigger on that rowid. After markReportSynced without onlyRecord, fetchReports should return just the refused record, and the completion should have been called once with true. Repeating this with the refused row in the middle and at the end would pin down that the order no longer matters.

@@ -3,7 +3,8 @@
  * by submitUpdate into one store update on the store's update queue, so they run in submission
  * order off the caller's thread. saveReport takes a snapshot of the form and turns it into a User
  * record. fetchReports and markReportSynced select records by field conditions and report through
- * completions that run on that queue.
+ * completions that run on that queue. markReportSynced stores the flag of each record in a save
+ * of its own, so that a record that cannot be written does not keep the others unsent.
  */
 #include "reports/SavedReports.h"
 
@@ -12,12 +13,38 @@
 #include "session/EmailAddress.h"
 #include "session/UserSelectedCountry.h"
 
+namespace {
+
+// Marks `report` as sent in a save of its own and says whether that was stored. A failed save
+// keeps its change waiting in the context, where the next record's save would write it again and
+// fail with it; so the change is dropped.
+bool storeAsSent(Context& context, User report) {
+    report.isSynced = true;
+    context.update(std::move(report));
+    CoreDataUtility::save(context);
+    if (!context.hasChanges()) return true;
+    context.rollback();
+    return false;
+}
+
+// Marks each of `reports` as sent, independently of the others; gives those whose save failed.
+std::vector<User> storeEachAsSent(Context& context, std::vector<User> reports) {
+    std::vector<User> failed;
+    for (auto& report : reports) {
+        if (!storeAsSent(context, report)) failed.push_back(std::move(report));
+    }
+    return failed;
+}
+
+}  // namespace
+
 SavedReports::SavedReports(SharedDB& store, UserDefaults& defaults)
     : store(store), defaults(defaults) {}
 
 void SavedReports::submitUpdate(std::function<void(Context&)> block) const {
     // store and block are captured into the queued work; update's own completion is ignored, so a
-    // caller learns of results only through its block.
+    // caller learns of results only through its block. update saves whatever the block leaves
+    // waiting in the context, so a block that gives up on a change has to drop it.
     store.updateQueue().addOperation(
         [&store = store, block = std::move(block)] { store.update(block, [](bool) {}); });
 }
@@ -82,16 +109,19 @@
                   onlyRecord](Context& context) {
         auto matches = CoreDataUtility::fetch<User>(context, conditions);
         if (!matches) return;
+        std::vector<User> selected;
         for (auto& match : *matches) {
             // With onlyRecord set, any match with another rowid is left unsent even though all
             // three texts match.
             if (onlyRecord && match.rowid != *onlyRecord) continue;
-            match.isSynced = true;
-            context.update(std::move(match));
-            // Each match is updated and saved before the next one.
-            CoreDataUtility::save(context);
+            selected.push_back(std::move(match));
         }
-        // The completion reports true even when no record matched.
+        // Each record is updated and saved before the next one. Those that failed get one more
+        // attempt after the others, since a failure may pass (another connection was writing);
+        // one that fails again stays unsent.
+        auto failed = storeEachAsSent(context, std::move(selected));
+        storeEachAsSent(context, std::move(failed));
+        // The completion reports true even when no record matched or one could not be stored.
         completion(true);
     });
 }
